The header promises that sessions of other TLS libraries accept exactly the servers our OpenSSL sessions accept, but these tests barely hold the chain check to that. It is asked about one certificate and one DNS name, never about an address or a pin, and a refusal is accepted whatever its kind. Have the name, anchor, address and pin cases judged by the chain check as well as by a handshake, with the same outcome expected from both, including the kind of refusal. Also cover chains of several certificates and an end-entity certificate that does not parse.

Server verification has two entrances. An OpenSSL session decides during its handshake, while a TLS library that only hands over the peer's chain as DER leaves the decision to `detail::ChainVerifier`. The header of that class says the two accept exactly the same servers. If they drift apart, one kind of session trusts a server that the other refuses.

The present tests hold that promise at one point only. `WithoutAnchorsOnlyTheBuildsSetIsTrusted` creates a verifier with an empty configuration and another with the test CA, and gives both the same chain and the same name, `api.test.example`. The other verification tests go through `handshake` and nothing else. A mistake limited to the pin branch or the address branch of the chain check would therefore leave them all green.

The calls that exist are also weak in two ways. They pass `false` for the address flag every time, so no test ever asks the chain check about an address. And the refusal is a bare `EXPECT_FALSE`, which a `bad_certificate` or a `pin_mismatch` would satisfy as well as the expected `tls`.

I want a way to ask the question that is short enough to stand beside each handshake. `chain_verdict` creates the verifier, parses the name with `ServerName::parse`, and passes on `text()` and `is_ip()`. Taking the flag from the parsed name matters, because a caller probably does the same, and a flag written by hand in a test can contradict its own name.

The answer is an optional `TransportErrorKind`, empty when the server is accepted. I prefer it to returning the whole `std::expected`, because one `EXPECT_EQ` then states both whether the server passes and why it does not. The price is that a failing check prints the kind without the library's reason text. When the verifier itself cannot be created, `chain_verdict` adds a failure with the message, so a broken configuration cannot pass as an expected refusal.

`session_verdict` is the counterpart for a real handshake. It starts a server with the given certificate and returns the same kind of answer. On acceptance it also exchanges a request, so the session is shown to carry data. On refusal it checks that the server's `accepted()` list is empty, as the pin test already does for its refused handshake.

With both helpers, a single table can state the expected outcome once and compare each side with it. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way. The table takes cases that the older tests leave out: a second DNS name, a name below and a name above a listed one, addresses of both families, and pins combined with an unrelated anchor or an expired certificate.

Take a certificate issued for `api.test.example`, `alt.test.example` and `127.0.0.1`, asked about as `127.0.0.2`. At present no test puts such a question to the chain check, so a verifier that ignored the address would go unnoticed. In the table the name parses as an address, the flag is true, and both sides must answer `tls`. Asked as `127.0.0.1`, both must accept.

The second example is an expired self-signed certificate whose own key is pinned. The documentation of the pins says that there is no chain, name or validity check, so both sides must accept it. The issued certificate offered against that same pin must give `pin_mismatch` on both. I use a self-signed certificate for the foreign pin because the fixture promises it a fresh key, and it makes no such statement about issued ones.

Some questions have no handshake counterpart, because our test server sends only the certificate it is given. These concern the order of a chain, and a separate test covers them. The first certificate is the server's, so a matching name or pinned key in second place must not help. A root sent along in the chain must not become an anchor either: with another CA configured, the answer stays `tls`.

For an end-entity certificate that does not parse, I cut the DER of a real one to half its length. That is closer to a damaged message than arbitrary text. With pins the documented answer is `bad_certificate`. Without pins the description promises a refusal but is less clear about its kind, so I only require that the chain is not accepted.

The older tests keep their handshakes and gain the same question for the chain check next to them. `der_of` has to stand before the first test for this, and it now reports a PEM text that holds no certificate instead of quietly returning an empty vector. In the pin test, the configuration built by an inline lambda becomes a named variable, because both sides need it.

The `ServerName` table deserves a small addition too, since the chain check now depends on what parsing reports. `127.0.0.1` and `2001:db8::1` must be reported as addresses and the DNS names must not. A parsed name must also not keep its final dot. I do not assert lower case there: the server sees a lower-cased name in SNI, but that does not settle which layer does the lowering.

I leave one tempting case out. Two CAs in one PEM text would be a fair test of several anchors, but both fixture CAs probably carry the same subject. OpenSSL could then pick the wrong issuer, and the test would fail because of the fixture. The cost of the rest is one short-lived loopback server per table row. `SCOPED_TRACE` names the row in a failure, so a disagreement points straight at its case.

@@ -1,5 +1,7 @@
 // TLS sessions against an in-process server on loopback: chain and name
 // verification, pins, SNI, ALPN, and TLS inside TLS through a CONNECT relay.
+// Verification is asked twice, of an OpenSSL session and of the chain check
+// that sessions of other TLS libraries use: the two must agree.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using test::AcceptedTls;
+using test::KeyAndCert;
 using test::ServerIdentity;
 using test::TestPki;
 using test::TlsTestServer;
@@ -42,9 +45,58 @@
   test::write_text(conn, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
 }
 
+// DER of the first certificate of a PEM text.
+std::vector<std::uint8_t> der_of(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  EXPECT_NE(cert, nullptr);
+  unsigned char* out = nullptr;
+  const int n = cert ? i2d_X509(cert, &out) : 0;
+  std::vector<std::uint8_t> der(out, out + std::max(n, 0));
+  OPENSSL_free(out);
+  X509_free(cert);
+  return der;
+}
+
+// What became of a server: the kind of its refusal, none when accepted.
+using Verdict = std::optional<TransportErrorKind>;
+constexpr Verdict kAccepted = std::nullopt;
+
+// Certificates as DER, the end-entity one first.
+using Chain = std::vector<std::vector<std::uint8_t>>;
+
+// The verdict of the chain check on `chain`, asked under `name`.
+Verdict chain_verdict(const Chain& chain, const TlsClientConfig& config, std::string_view name) {
+  auto verifier = detail::ChainVerifier::create(config);
+  if (!verifier) {
+    ADD_FAILURE() << verifier.error().message();
+    return verifier.error().kind;
+  }
+  auto server_name = ServerName::parse(name);
+  EXPECT_TRUE(server_name);
+  auto verified = verifier->verify(chain, server_name->text(), server_name->is_ip());
+  if (!verified) return verified.error().kind;
+  return kAccepted;
+}
+
+// The verdict of an OpenSSL session on a server with `credentials`. An
+// accepted session must carry a request, a refused one never reaches the handler.
+Verdict session_verdict(const KeyAndCert& credentials, const TlsClientConfig& config, std::string_view name) {
+  TlsTestServer server({credentials, {}}, answer_ok);
+  auto session = handshake(server.port(), config, name);
+  if (!session) {
+    EXPECT_TRUE(server.accepted().empty());
+    return session.error().kind;
+  }
+  EXPECT_TRUE(http_exchange(**session, test::get_request("/"), {}, deadline_after(5s)));
+  return kAccepted;
+}
+
 TEST(TlsSession, VerifiesChainAndNameAndSendsSniAndAlpn) {
   TestPki pki;
-  TlsTestServer server({pki.issue({"api.test.example"}), {"h2", "http/1.1"}}, answer_ok);
+  const auto credentials = pki.issue({"api.test.example"});
+  TlsTestServer server({credentials, {"h2", "http/1.1"}}, answer_ok);
 
   auto ok = handshake(server.port(), test::trust(pki.ca_pem(), {"http/1.1"}), "API.test.example.");
   ASSERT_TRUE(ok) << ok.error().message();
@@ -59,6 +111,12 @@
   auto untrusted = handshake(server.port(), test::trust(other_ca.ca_pem()), "api.test.example");
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind, TransportErrorKind::tls);
+
+  // The chain check agrees on all three.
+  const Chain chain = {der_of(credentials.cert_pem)};
+  EXPECT_EQ(chain_verdict(chain, test::trust(pki.ca_pem()), "API.test.example."), kAccepted);
+  EXPECT_EQ(chain_verdict(chain, test::trust(pki.ca_pem()), "other.test.example"), TransportErrorKind::tls);
+  EXPECT_EQ(chain_verdict(chain, test::trust(other_ca.ca_pem()), "api.test.example"), TransportErrorKind::tls);
 
   // Only the accepted handshake got as far as the server's handler; it saw
   // the lower-cased name without its dot.
@@ -66,19 +124,6 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].sni, "api.test.example");
   EXPECT_EQ(seen[0].alpn, "http/1.1");
-}
-
-// DER of the first certificate of a PEM text.
-std::vector<std::uint8_t> der_of(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  unsigned char* out = nullptr;
-  const int n = cert ? i2d_X509(cert, &out) : 0;
-  std::vector<std::uint8_t> der(out, out + std::max(n, 0));
-  OPENSSL_free(out);
-  X509_free(cert);
-  return der;
 }
 
 // A configuration without anchors of its own trusts the build's set and
@@ -103,21 +148,19 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, TransportErrorKind::tls) << refused.error().message();
 
-  const std::vector<std::vector<std::uint8_t>> chain = {der_of(identity.cert_pem)};
-  auto verifier = detail::ChainVerifier::create(TlsClientConfig{});
-  ASSERT_TRUE(verifier) << verifier.error().message();
-  EXPECT_FALSE(verifier->verify(chain, "api.test.example", false));
+  const Chain chain = {der_of(identity.cert_pem)};
+  EXPECT_EQ(chain_verdict(chain, TlsClientConfig{}, "api.test.example"), TransportErrorKind::tls);
   // The same chain passes once its CA is named as the anchor.
-  auto named = detail::ChainVerifier::create(test::trust(pki.ca_pem()));
-  ASSERT_TRUE(named);
-  EXPECT_TRUE(named->verify(chain, "api.test.example", false));
+  EXPECT_EQ(chain_verdict(chain, test::trust(pki.ca_pem()), "api.test.example"), kAccepted);
   ::unsetenv("SSL_CERT_FILE");
   ::unsetenv("SSL_CERT_DIR");
 }
 
 TEST(TlsSession, AddressNameIsVerifiedWithoutSni) {
   TestPki pki;
-  TlsTestServer server({pki.issue({"127.0.0.1"}), {}}, answer_ok);
+  const auto credentials = pki.issue({"127.0.0.1"});
+  EXPECT_EQ(chain_verdict({der_of(credentials.cert_pem)}, test::trust(pki.ca_pem()), "127.0.0.1"), kAccepted);
+  TlsTestServer server({credentials, {}}, answer_ok);
   auto ok = handshake(server.port(), test::trust(pki.ca_pem()), "127.0.0.1");
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ((*ok)->alpn(), "");
@@ -156,10 +199,18 @@
   auto ok = handshake(pinned_server.port(), test::pinned({SpkiPin{}, pin}), "any.name.example");
   EXPECT_TRUE(ok) << ok.error().message();
   // A certificate that chains to a trusted root but holds another key does not.
-  auto refused = handshake(chained_server.port(), [&] { auto c = test::trust(pki.ca_pem()); c.pins = {pin}; return c; }(), "relay.test.example");
+  auto anchor_and_pin = test::trust(pki.ca_pem());
+  anchor_and_pin.pins = {pin};
+  auto refused = handshake(chained_server.port(), anchor_and_pin, "relay.test.example");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, TransportErrorKind::pin_mismatch);
   EXPECT_TRUE(chained_server.accepted().empty());
+
+  // The chain check agrees on both.
+  const auto two_pins = test::pinned({SpkiPin{}, pin});
+  EXPECT_EQ(chain_verdict({der_of(self_signed.cert_pem)}, two_pins, "any.name.example"), kAccepted);
+  EXPECT_EQ(chain_verdict({der_of(chained.cert_pem)}, anchor_and_pin, "relay.test.example"),
+            TransportErrorKind::pin_mismatch);
 }
 
 TEST(ServerName, OnlyDnsNamesAndAddresses) {
@@ -168,8 +219,9 @@
   struct Case {
     std::string_view text;
     bool ok;
+    bool is_ip = false;
   } cases[] = {
-      {"api.example.net", true}, {"a-b.c", true},         {"127.0.0.1", true},  {"2001:db8::1", true},
+      {"api.example.net", true}, {"a-b.c", true},         {"127.0.0.1", true, true}, {"2001:db8::1", true, true},
       {"x.", true},              {"", false},             {"-a.b", false},      {"a-.b", false},
       {"a..b", false},           {"a b", false},          {"a_b.c", false},     {"a.b\r\n", false},
       {"[::1]", false},          {long_label, false},
@@ -177,10 +229,78 @@
   for (const auto& c : cases) {
     auto r = ServerName::parse(c.text);
     EXPECT_EQ(r.has_value(), c.ok) << "'" << c.text << "'";
-    if (!r) {
+    if (r) {
+      // Both go to the chain check as they are.
+      EXPECT_EQ(r->is_ip(), c.is_ip) << "'" << c.text << "'";
+      EXPECT_FALSE(r->text().ends_with('.')) << "'" << c.text << "'";
+    } else {
       EXPECT_EQ(r.error().kind, TransportErrorKind::invalid_dns_name);
     }
   }
+}
+
+// Sessions of other TLS libraries leave the decision to the chain check, so
+// it must accept exactly the servers that an OpenSSL session accepts.
+TEST(TlsVerification, SessionAndChainCheckGiveTheSameVerdict) {
+  TestPki pki;
+  TestPki other_ca;
+  const auto issued = pki.issue({"api.test.example", "alt.test.example", "127.0.0.1"});
+  const auto dns_only = pki.issue({"api.test.example"});
+  const auto expired = TestPki::self_signed("relay.test.example", true);
+  const auto anchored = test::trust(pki.ca_pem());
+  const auto issued_pin = test::pinned({*spki_pin_of_certificate(issued.cert_pem)});
+  const auto expired_pin = test::pinned({*spki_pin_of_certificate(expired.cert_pem)});
+  auto pin_beside_other_ca = test::trust(other_ca.ca_pem());
+  pin_beside_other_ca.pins = issued_pin.pins;
+
+  struct Case {
+    const char* what;
+    KeyAndCert credentials;
+    TlsClientConfig config;
+    std::string_view name;
+    Verdict expected;
+  } cases[] = {
+      {"second DNS name", issued, anchored, "alt.test.example", kAccepted},
+      {"address beside DNS names", issued, anchored, "127.0.0.1", kAccepted},
+      {"name below a listed one", issued, anchored, "www.api.test.example", TransportErrorKind::tls},
+      {"parent of a listed name", issued, anchored, "test.example", TransportErrorKind::tls},
+      {"another address", issued, anchored, "127.0.0.2", TransportErrorKind::tls},
+      {"address of the other family", issued, anchored, "::1", TransportErrorKind::tls},
+      {"address, DNS names only", dns_only, anchored, "127.0.0.1", TransportErrorKind::tls},
+      {"pinned, unrelated anchor", issued, pin_beside_other_ca, "127.0.0.2", kAccepted},
+      {"pinned, expired", expired, expired_pin, "relay.test.example", kAccepted},
+      {"another key than the pinned", issued, expired_pin, "api.test.example", TransportErrorKind::pin_mismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(session_verdict(c.credentials, c.config, c.name), c.expected);
+    EXPECT_EQ(chain_verdict({der_of(c.credentials.cert_pem)}, c.config, c.name), c.expected);
+  }
+}
+
+// The first certificate of a chain is the server's; the others neither lend
+// it their name or key nor become anchors.
+TEST(TlsVerification, ChainCheckJudgesTheFirstCertificate) {
+  TestPki pki;
+  TestPki other_ca;
+  const auto self_signed = TestPki::self_signed("relay.test.example");
+  const auto api = der_of(pki.issue({"api.test.example"}).cert_pem);
+  const auto other = der_of(pki.issue({"other.test.example"}).cert_pem);
+  const auto relay = der_of(self_signed.cert_pem);
+  const auto root = der_of(pki.ca_pem());
+  const auto anchored = test::trust(pki.ca_pem());
+  const auto relay_pin = test::pinned({*spki_pin_of_certificate(self_signed.cert_pem)});
+
+  EXPECT_EQ(chain_verdict({api, root}, anchored, "api.test.example"), kAccepted);
+  EXPECT_EQ(chain_verdict({api, root}, test::trust(other_ca.ca_pem()), "api.test.example"), TransportErrorKind::tls);
+  EXPECT_EQ(chain_verdict({other, api}, anchored, "api.test.example"), TransportErrorKind::tls);
+  EXPECT_EQ(chain_verdict({relay, api}, relay_pin, "relay.test.example"), kAccepted);
+  EXPECT_EQ(chain_verdict({api, relay}, relay_pin, "relay.test.example"), TransportErrorKind::pin_mismatch);
+
+  // Half a certificate does not parse.
+  const std::vector<std::uint8_t> cut(relay.begin(), relay.begin() + relay.size() / 2);
+  EXPECT_EQ(chain_verdict({cut}, relay_pin, "relay.test.example"), TransportErrorKind::bad_certificate);
+  EXPECT_NE(chain_verdict({cut}, anchored, "relay.test.example"), kAccepted);
 }
 
 // A relay fixture: TLS to the relay, a CONNECT head answered with `answer`,
